A person's mirror reflection is incomplete. It vanishes as soon as the person leaves the camera's view, even when the reflected image would still be on screen. It also lacks the blob shadow, the accessories, and the weapons on the feet and head, so the mirror shows a floating, half-dressed copy.

The reflection should appear whenever the person or the reflected image is in view, with those parts in their mirrored places. A person whose reflection alone is in view should count as not culled, so PSF_CULLED stays clear. Persons without a reflection must be culled and drawn as today.

Render queues the mirror callback inside the `!TstFlag(PSF_CULLED)` branch, right after the callback for the person itself. PSF_CULLED comes from one sphere test at the end of Render, and that sphere is placed on the rag doll, on `mvPos` or on the person's matrix. The reflected position never enters the test. A person standing beside or behind the camera while the camera looks into the mirror is therefore culled, and the reflection goes with it.

The second half of the problem is in RenderMirrorCB. It draws the Character with the reflected matrix and then the two hand weapon meshes, and nothing more. RenderCB draws a blob shadow before the character, but the mirror callback has no counterpart. The accessories in `maAccessories` and the weapons in slots 2 to 4 of `mapWeapons`, which are the two feet and the head, are separate containers, and the mirror callback never looks at them.

An example shows the culling fault. Take a person whose matrix origin is (3, 0, 2), with `proxylength` 1.2 and `proxyradius` 0.3, in front of a mirror through the world origin with normal (1, 0, 0). The sphere has radius 0.9 and its centre is (3, 0.9, 2). If the frustum covers only the side where x is negative, the present test sets PSF_CULLED and the next call queues neither the person nor the mirror callback.

With the new test the same sphere fails first, and then its centre is reflected. The vector from the centre to the mirror point is (-3, -0.9, -2), twice its dot product with the normal is -6, and the reflected centre is (-3, 0.9, 2). That sphere meets the frustum, so PSF_CULLED is cleared and the next call queues the mirror callback.

I considered moving the mirror callback out of the culled branch and giving the reflection a visibility result of its own. That would spare drawing the person when only the image is on screen. However, `Character::Update` takes a `culled` argument, which is probably fed from this flag and probably saves pose work. A person flagged as culled while its image is on screen could then show a frozen pose in the mirror. Letting the flag mean that neither the person nor its image is in view avoids that.

The price is one character drawn outside the view while its reflection is visible, which I accept. The result also still takes effect on the following call, exactly as the flag does now, so a reflection coming into view appears one call late, just as a person does. For a person without a reflection the second test is skipped, and the first test uses the same sphere as before.

The condition for having a reflection is now needed in two places, when queueing and when culling. It consists of a descriptor with `mirrorcharacter`, a mirror zone and PSF_MIRROR. I put it into one helper so that the two places cannot drift apart. If they did, a person could stay unculled for an image that is never queued.

The reflection arithmetic also needs to be shared, because it now serves the character matrix, the sphere centre and the containers. I split it into a point reflection and a matrix reflection that takes the position as a separate argument. The character keeps `mvPos` as its position, because that is what RenderMirrorCB uses today and the matrix translation may differ from it. Containers use the translation of their own world matrix. Both helpers rely on a normal of unit length, as the present code does.

For the blob, DrawBlob currently expects its caller to have pushed `mRenderMtx`, and RenderCB holds the conditions for drawing it. I move both the conditions and the matrix push into DrawBlob and pass it the matrix. RenderCB passes `mRenderMtx` and the mirror callback passes the reflected matrix. RenderCB no longer pushes a matrix when there is no blob, which has no effect on what is drawn, since that push served the blob alone.

The order of GL state in the mirror callback matters. The blob has to come before EnableLights, as it does in RenderCB, because it is an unlit textured quad. It also has to come before `glDepthMask(0)`, because DrawBlob ends by switching depth writes on again, and the reflection is meant to be drawn without them. Back-face culling must already be off, because the reflected quad has its winding turned round just like the character's triangles.

For the accessories and the foot and head weapons, I ask each container for its components of type "mesh" and draw the loaded ones with the container's world matrix reflected. The hand weapons keep their marker path, because the marker is combined with the reflected character matrix. An accessory at (3, 1.7, 2) appears at (-3, 1.7, 2) with the mirror above. This assumes that the person's update keeps these world matrices current, which is probably so, since the accessories have an update of their own, but it should be checked.

A mesh component can be hidden by a message while its container stays attached, and `IsDead` reports exactly that, so hidden meshes are skipped. Empty slots are skipped as well. The mesh array is sized by the component limit of the ordinary container, which is 32, so no mesh of such a container is cut off. The containers are read when the callback runs, so one released after queueing is not drawn from a stale pointer, provided that its slot is cleared on release.

RenderMirrorCB now returns early when there is no character, when the character is at the LOD that is not drawn, or when the mirror zone has gone. Before, it enabled and disabled the lights around nothing in those cases. I do not expect anything to depend on that, because the callback draws nothing there either way.

A test should place a person outside the frustum with its image inside, call Render twice, and expect PSF_CULLED clear and a callback in the mirror bin. With PSF_MIRROR cleared, or with both spheres outside, the flag must be set. Further cases should check that the mirror callback draws the blob for shadow type 1 and not for a dead person. They should also check that an accessory's mesh lands at the reflected position while a hidden mesh is left out, and that the character from (3, 0, 2) is still drawn at (-3, 0, 2).

@@ -1,6 +1,7 @@
 // Drawing a person: Render files its callbacks into the render bins (opaque or alpha, the mirror bin,
-// the shadow-map bin) and tests its bounding sphere against the first viewport for the next frame;
-// the callbacks draw the blob shadow, the Character, its reflection and its shadow map.
+// the shadow-map bin) and tests its bounding sphere, and that of its reflection, against the first
+// viewport for the next frame; the callbacks draw the blob shadow, the Character, its reflection
+// (with blob shadow, weapons and accessories) and its shadow map.
 #include <algorithm>
 #include <optional>
 
@@ -34,6 +35,10 @@
 // The queued callbacks skip a character at this LOD; numbers above it are still drawn.
 constexpr int kLodNotDrawn = 2;
 constexpr float kOpaqueAlpha = 0.98f;
+// The slots of mapWeapons behind the two hands: left foot, right foot, head.
+constexpr int kFirstBodyWeapon = 2, kEndBodyWeapon = 5;
+// Room for the meshes of one worn container: as many as it can have components.
+constexpr int kMaxWornMeshes = ComponentContainerGeneral::kMaxComponents;
 constexpr unsigned long kTriangleStrip = 0x98;
 constexpr u32 kMsgStop = Cinder::Crc32("stop");
 
@@ -57,9 +62,83 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// The plane a person is reflected in. The normal has unit length.
+struct ReflectionPlane {
+    V_t normal, point;
+};
+
+// Whether the person shows in a mirror at all. Only then may PlaneOf be asked.
+bool HasReflection(const PersonSim* p) {
+    return p->mpDesc && p->mpDesc->mirrorcharacter && p->mpMirrorZone && p->TstFlag(PSF_MIRROR);
+}
+
+ReflectionPlane PlaneOf(const PersonSim* p) {
+    return {p->mpMirrorZone->GetMirrorNormal(), p->mpMirrorZone->GetMirrorPoint()};
+}
+
+// Reflects a position through the plane. With the mirror point at the origin, n = (1,0,0) and v =
+// (3,0,2), d is (-3,0,-2), k is -6 and the result is (-3,0,2).
+V_t ReflectPoint(const V_t& v, const ReflectionPlane& mirror) {
+    const V_t& n = mirror.normal;
+    const V_t d{{mirror.point.x - v.x, mirror.point.y - v.y, mirror.point.z - v.z}};
+    const float k = 2 * Dot(n, d);
+    return V_t{{v.x + k * n.x, v.y + k * n.y, v.z + k * n.z}};
+}
+
+// Reflects the axes of a matrix and puts it at the reflection of `at`, which need not be the
+// matrix's own translation.
+Mtx_t ReflectMtx(const Mtx_t& in, const V_t& at, const ReflectionPlane& mirror) {
+    const V_t& n = mirror.normal;
+    Mtx_t m = in;
+    // Each axis becomes v - 2(v.n)n, which needs a normal of unit length. With n = (1,0,0), the
+    // row (1,0,0) becomes (-1,0,0).
+    for (int r = 0; r < 3; ++r) {
+        const V_t row{{in.m[r][0], in.m[r][1], in.m[r][2]}};
+        const float k = 2 * Dot(row, n);
+        m.m[r][0] = row.x - k * n.x, m.m[r][1] = row.y - k * n.y, m.m[r][2] = row.z - k * n.z;
+        m.m[r][3] = 0;
+    }
+    const V_t pos = ReflectPoint(at, mirror);
+    m.m[3][0] = pos.x, m.m[3][1] = pos.y, m.m[3][2] = pos.z;
+    m.m[3][3] = 1;
+    return m;
+}
+
 // The user-anim pose: the blob and the view sphere follow the pelvis rather than the matrix.
 bool PelvisPose(const PersonSim* p) {
     return p->mpCharacter && p->mnPelvisBone >= 0 && p->mpCharacter->mnLod < 3 && p->mnState == PS_USERANIM;
+}
+
+// The sphere round the person that is tested against the view. The person must have a descriptor.
+Sphere ViewSphere(const PersonSim* p) {
+    Sphere s;
+    const float proxy = p->mpDesc->proxylength + p->mpDesc->proxyradius;
+    if (p->mpCharacter && p->mpCharacter->GetRagDoll()) {
+        // A rag doll can lie away from the person's matrix, so its own position is the centre and
+        // the radius gets one unit of slack.
+        p->mpCharacter->GetRagDoll()->GetPos(&s.centre);
+        s.radius = 1.0f + proxy;
+    } else if (PelvisPose(p)) {
+        s.centre = p->mvPos;
+        s.radius = 1.0f + proxy;
+    } else {
+        // The sphere is lifted by its own radius so that it rests on the matrix origin. Length 1.2
+        // and radius 0.3 give a sphere of radius 0.9 centred 0.9 up.
+        s.radius = 0.5f * p->mpDesc->proxylength + p->mpDesc->proxyradius;
+        s.centre = *Translation(p->mMtx);
+        s.centre.y += s.radius;
+    }
+    return s;
+}
+
+// Whether the person or its reflection meets the view. The reflection is as large as the person,
+// so only the centre of the sphere moves.
+bool PersonInView(const PersonSim* p, const Viewport* vp) {
+    Sphere s = ViewSphere(p);
+    if (Frustum_x_Sphere(&vp->frustum, &s) != 0) return true;
+    if (!HasReflection(p)) return false;
+    s.centre = ReflectPoint(s.centre, PlaneOf(p));
+    return Frustum_x_Sphere(&vp->frustum, &s) != 0;
 }
 
 // Picks the bin for Render. Alpha must be above 0.98, so exactly 0.98 already goes to the alpha
@@ -80,9 +159,14 @@
     if (p->mpLightState) glDisable(GL_LIGHTING);
 }
 
-// Draws a flat quad in the person's own space, so RenderCB must have pushed mRenderMtx first.
-// Depth writes are off while blending, so the blob cannot hide what is drawn after it.
-void DrawBlob(const PersonSim* p) {
+// Draws the blob shadow, if the person has one, as a flat quad in the space of `world`: the render
+// matrix, or its reflection. That matrix is pushed for the blob alone, since Character::Render is
+// handed its matrix itself.
+// Depth writes are off while blending, so the blob cannot hide what is drawn after it. They are on
+// when this returns from drawing.
+void DrawBlob(const PersonSim* p, Mtx_t* world) {
+    if (!p->mbShadowEnabled || p->mnShadowType != 1 || p->mnState == PS_DEAD || !p->mpDesc) return;
+    glPushMultMatrixf(&world->m[0][0]);
     PersonSim::BlobShadow b;
     p->CalcBlobShadow(&b);
     glColor4f(1, 1, 1, b.alpha);
@@ -104,11 +188,49 @@
     glDepthMask(1);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
+    glPopMatrix();
+}
+
+// The weapons in the hands of the reflection.
+void DrawReflectedHandWeapons(const PersonSim* p, Mtx_t* reflected) {
+    const Mtx_t* markers[2] = {p->mpMarker61Mtx, p->mpMarker62Mtx};
+    for (int hand = 0; hand < 2; ++hand) {
+        auto* mesh = static_cast<MeshComponent*>(p->mapHandWeaponMesh[hand]);
+        if (!mesh || !markers[hand] || !mesh->IsLoaded()) continue;
+        Mtx_t w;
+        // The marker is combined with the reflected matrix, not mRenderMtx, so the weapon lands in
+        // the mirrored hand.
+        PSMTX44Concat(markers[hand], reflected, &w);
+        mesh->GetMesh3dStr()->RenderNow(&w);
+    }
+}
+
+// The meshes of one container the person wears. The container stands in the world by itself, so its
+// own world matrix is reflected. A mesh hidden by a message stays hidden in the mirror.
+void DrawReflectedContainer(ComponentContainer* c, const ReflectionPlane& mirror) {
+    if (!c) return;
+    Component* found[kMaxWornMeshes];
+    const int n = c->GetAllComponentsByType(int(MeshComponent::kTypeId), found, kMaxWornMeshes);
+    const Mtx_t* world = c->GetCompMtx();
+    Mtx_t w = ReflectMtx(*world, *Translation(*world), mirror);
+    for (int i = 0; i < n; ++i) {
+        auto* mesh = static_cast<MeshComponent*>(found[i]);
+        if (mesh->IsDead() || !mesh->IsLoaded()) continue;
+        mesh->GetMesh3dStr()->RenderNow(&w);
+    }
+}
+
+// The weapons on the feet and the head, and the accessories.
+void DrawReflectedWorn(const PersonSim* p, const ReflectionPlane& mirror) {
+    for (int slot = kFirstBodyWeapon; slot < kEndBodyWeapon; ++slot)
+        DrawReflectedContainer(p->mapWeapons[slot], mirror);
+    for (int i = 0; i < p->mnNumAccessories && i < PersonSim::kMaxAccessories; ++i)
+        DrawReflectedContainer(p->maAccessories[i].container, mirror);
 }
 } // namespace
 
 // PSF_CULLED as read here is the result of the previous call; the test at the end sets it for the
-// next one.
+// next one. It means that neither the person nor its reflection is in view.
 void PersonSim::Render() {
     if (!mbCreated) return;
     if (!TstFlag(PSF_DONT_RENDER)) {
@@ -116,7 +238,7 @@
         if (!TstFlag(PSF_CULLED)) {
             const V_t* at = Translation(mMtx);
             RenderObj_AddCB(Opaque(mpCharacter) ? kBinOpaque : kBinAlpha, flags, RenderThunk, this, at, 0.0f);
-            if (mpDesc && mpDesc->mirrorcharacter && mpMirrorZone && TstFlag(PSF_MIRROR))
+            if (HasReflection(this))
                 RenderObj_AddCB(kBinMirror, flags, MirrorThunk, this, at, 0.0f);
             if (mnState == PS_WEBSHOT) RenderWebShot();
         }
@@ -135,24 +257,9 @@
         ClrFlag(PSF_CULLED);
         return;
     }
-    Sphere s;
-    const float proxy = mpDesc->proxylength + mpDesc->proxyradius;
-    if (mpCharacter && mpCharacter->GetRagDoll()) {
-        // A rag doll can lie away from the person's matrix, so its own position is the centre and
-        // the radius gets one unit of slack.
-        mpCharacter->GetRagDoll()->GetPos(&s.centre);
-        s.radius = 1.0f + proxy;
-    } else if (PelvisPose(this)) {
-        s.centre = mvPos;
-        s.radius = 1.0f + proxy;
-    } else {
-        // The sphere is lifted by its own radius so that it rests on the matrix origin. Length 1.2
-        // and radius 0.3 give a sphere of radius 0.9 centred 0.9 up.
-        s.radius = 0.5f * mpDesc->proxylength + mpDesc->proxyradius;
-        s.centre = *Translation(mMtx);
-        s.centre.y += s.radius;
-    }
-    if (Frustum_x_Sphere(&vp->frustum, &s) == 0)
+    // A person seen only in the mirror is not culled: one flag keeps the person and its image alive
+    // together.
+    if (!PersonInView(this, vp))
         SetFlag(PSF_CULLED);
     else
         ClrFlag(PSF_CULLED);
@@ -189,11 +296,7 @@
 // The callbacks run later in the frame: a person ended in between (pools keep it) draws nothing.
 void PersonSim::RenderCB(PersonSim* p) {
     if (!p->mbCreated) return;
-    // The matrix is pushed for the blob alone. It is popped before the character is drawn, since
-    // Character::Render is handed the matrix itself.
-    glPushMultMatrixf(&p->mRenderMtx.m[0][0]);
-    if (p->mbShadowEnabled && p->mnShadowType == 1 && p->mnState != PS_DEAD && p->mpDesc) DrawBlob(p);
-    glPopMatrix();
+    DrawBlob(p, &p->mRenderMtx);
     EnableLights(p);
     if (Character* c = p->mpCharacter)
         if (c->mnLod != kLodNotDrawn) c->Render(&p->mRenderMtx, c->mnLod);
@@ -202,46 +305,24 @@
 
 void PersonSim::RenderMirrorCB(PersonSim* p) {
     if (!p->mbCreated) return;
+    Character* c = p->mpCharacter;
+    // The person may have left the mirror zone after this callback was queued.
+    if (!c || c->mnLod == kLodNotDrawn || !p->mpMirrorZone) return;
+    const ReflectionPlane mirror = PlaneOf(p);
+    Mtx_t m = ReflectMtx(p->mRenderMtx, p->mvPos, mirror);
+    // A reflection turns the winding of the triangles round, so back-face culling would remove the
+    // wrong sides.
+    glDisable(GL_CULL_FACE);
+    // The blob is unlit and leaves depth writes on, so it comes before the lights and the depth
+    // mask are set for the rest.
+    DrawBlob(p, &m);
     EnableLights(p);
-    Character* c = p->mpCharacter;
-    if (c && c->mnLod != kLodNotDrawn && p->mpMirrorZone) {
-        const V_t& n = p->mpMirrorZone->GetMirrorNormal();
-        const V_t& point = p->mpMirrorZone->GetMirrorPoint();
-        Mtx_t m = p->mRenderMtx;
-        // Reflects each axis with v - 2(v.n)n, which needs a normal of unit length. With n =
-        // (1,0,0), the row (1,0,0) becomes (-1,0,0).
-        for (int r = 0; r < 3; ++r) {
-            const V_t row{{m.m[r][0], m.m[r][1], m.m[r][2]}};
-            const float k = 2 * Dot(row, n);
-            m.m[r][0] = row.x - k * n.x, m.m[r][1] = row.y - k * n.y, m.m[r][2] = row.z - k * n.z;
-            m.m[r][3] = 0;
-        }
-        // Reflects the position through the mirror plane. With the mirror point at the origin, n =
-        // (1,0,0) and the person at (3,0,2), d is (-3,0,-2), k is -6 and the result is (-3,0,2).
-        const V_t d{{point.x - p->mvPos.x, point.y - p->mvPos.y, point.z - p->mvPos.z}};
-        const float k = 2 * Dot(n, d);
-        m.m[3][0] = point.x - d.x + k * n.x;
-        m.m[3][1] = point.y - d.y + k * n.y;
-        m.m[3][2] = point.z - d.z + k * n.z;
-        m.m[3][3] = 1;
-        // A reflection turns the winding of the triangles round, so back-face culling would remove
-        // the wrong sides.
-        glDisable(GL_CULL_FACE);
-        glDepthMask(0);
-        c->Render(&m, c->mnLod);
-        const Mtx_t* markers[2] = {p->mpMarker61Mtx, p->mpMarker62Mtx};
-        for (int hand = 0; hand < 2; ++hand) {
-            auto* mesh = static_cast<MeshComponent*>(p->mapHandWeaponMesh[hand]);
-            if (!mesh || !markers[hand] || !mesh->IsLoaded()) continue;
-            Mtx_t w;
-            // The marker is combined with the reflected matrix, not mRenderMtx, so the weapon
-            // lands in the mirrored hand.
-            PSMTX44Concat(markers[hand], &m, &w);
-            mesh->GetMesh3dStr()->RenderNow(&w);
-        }
-        glEnable(GL_CULL_FACE);
-        glDepthMask(1);
-    }
+    glDepthMask(0);
+    c->Render(&m, c->mnLod);
+    DrawReflectedHandWeapons(p, &m);
+    DrawReflectedWorn(p, mirror);
+    glEnable(GL_CULL_FACE);
+    glDepthMask(1);
     DisableLights(p);
 }
 
